The editor look tests leave states unchecked that their own tables and drawings cover. The switch table lists a track colour for the off state, but it is never compared, and no test notices whether the thumb's shadow is painted. The tuner's power symbol is sampled in the dark theme only. The MIX knob's marks are read in the light theme only, and never at zero or after the value falls. Please cover these states, and pin the switch geometry and the MIX caption closer to their limits, without loosening any present check.

The clearest gap is in the switch test. Each row of its table carries a thumb colour and a track colour, and the dark off row names 0xFF949EAC for the track. The track comparison, however, sits behind `if (c.on)`, because the off shadow lies over the on place. The track value of an off row is therefore a number that nothing reads, and a wrong off track would pass.

I do not want to solve this by widening the tolerance or by hunting for a pixel that the shadow happens to miss. Both would tie the check to the softness of the shadow picture. The look exposes `shadowLight` and `shadowDark` as public images, so a second look with both images empty can paint the same switch without a shadow. In that painting the reason for skipping off rows is gone, and the same tolerance of 6 can apply to both states.

For the dark off row, the present lines paint once, see `c.on` false and move on to the label. With the second look, the same row paints again and compares the pixel at `trackAt` with 0xFF949EAC. The existing comparison for on rows stays, because it still says something separate: the track is readable there even with the shadow present.

Having both paintings also gives a cheap answer to another question, namely whether the shadow is painted at all. If the pictures failed to load, the thumb and label would still look right. I count the pixels that differ between the two paintings inside `shadowArea` for the current state and require at least one. The off area for an 83 x 41 switch runs from x 56 to x 87, past the right edge of the button, so the counting has to clip the area to the image first.

The tuner test calls `look.setDarkMode (true)` for every row, so the light theme is not exercised there. The header gives `runningColour` as a single constant for the power symbol while the tuner runs, without tying it to a theme. A light row with the bypass off can therefore expect exactly 0xFF3AA3FF, with the same tolerance as the dark row.

For the light bypassed and disabled rows I hold back. The header's default `c2` and `c6` are probably the light greys that the symbol takes, but that rests on how the look maps its palette, which I would have to check first. What matters to a user is that the symbol is not blue when the tuner is not running, and the table already has a way to say that: an expected value of 0. The default greys, 0xFF505B6B and 0xFFBBC5D4, are both far outside the tolerance around the running colour. The comment on `expected` has to change with this, since 0 now means "not the running colour" and no longer concerns only the text half.

The MIX marks test has a similar one-theme limit. It sets `setDarkMode (false)`, reads the marks at 50 and 100, and stops. Nothing shows that the left marks are unlit at 0, and nothing shows that marks go out when the value falls. A look that always painted the left side lit would pass today.

A small table fixes the light theme: 50, 100, 50 again and then 0, with a flag for each side. At 50 the left side must be below 140 and the right side above 170, as now. At 100 both must be below 140, and at 0 both must be above 170. The limits keep their meaning, because a lit mark has brightness 106 and an unlit one 212. The "greater than" check alone would accept an area without marks, but each side also has a "less than" check at some value, so an empty area cannot slip through.

For the dark theme I have no lit and unlit colours to name, and I do not want to guess them. The property worth pinning does not need them. Going from 0 to 50 must change the left marks and leave the right ones alone, and going from 50 to 100 must do the reverse. Comparing paintings with each other states exactly that, and it can run for both themes. It assumes that the pointer and face stay clear of the two mark areas, which is probably so, since the areas lie near the outer edge of the 150 pixel knob.

Two tests now need the same slider set-up, the same mark areas and the same detaching of the look. Copying eight lines of set-up would invite the two versions to drift apart, so I put them in a small struct in the anonymous namespace. The look is declared before the slider and is therefore destroyed after it, and the destructor clears the slider's look first. I keep the struct to this knob; the other tests use different components and sizes, and a general fixture would save little there.

The geometry table checks a height of 20 and a height of 41, but not the point where the cap at 26 begins. With height minus 8, a height of 34 gives 26 and a height of 33 gives 25, so these two rows pin the cap from both sides. A width of 53 gives a shadow 1 wide, next to the existing empty result at 52. I also add an off row at width 52 and an off row smaller than both margins, since the off position should shrink in the same way as the on position.

For the thumb, the present checks compare only the two x positions, 45 and 62. A thumb that changed height or size between states would go unnoticed. Requiring the off thumb to equal the on thumb translated by 17 to the right covers y, width and height in one comparison, without repeating the numbers of the box.

The caption table shows truncation at 57.9 and 0.99, but not right below the top of the range, where rounding would be most misleading. `captionFor (99.99, true, "MIX")` should give "99%", and 1.0 should give "1%". At rest the value must not matter, so 0.0 and 100.0 with `held` false both give "MIX". Every present call passes "MIX" as the name, so a hard-coded caption would pass too; one call with another name closes that.

None of this needs a change in the looks themselves, and each existing comparison stays at its present limit. The points to watch are the order of attaching looks in the switch loop, where the normal look must be back before the next row is painted, and the clearing of the look at the end. The second switch look is declared before the button, so it outlives the button just as the first one does.

@@ -4,7 +4,8 @@
  * the button state, paint, then sample a point known to lie on a symbol, thumb or track. Where
  * hover is an argument of the drawing call, the look is called directly; otherwise it is attached
  * to a real component and detached before the test ends. The remaining tests check the switch
- * geometry and the knob's caption as plain values.
+ * geometry and the knob's caption as plain values. Where no colour can be named, as for a shadow,
+ * two paintings of the same component are compared with each other.
  */
 #include "gui/kit/buttons/FigmaMasterBypassButtonLAF.h"
 #include "gui/kit/buttons/FigmaRedoButtonLAF.h"
@@ -29,6 +30,47 @@
 {
     return image.getPixelAt (juce::roundToInt (x * zoom), juce::roundToInt (y * zoom));
 }
+
+// Counts the pixels of an area that differ between two paintings of the same size. The part of the
+// area outside the image is left out.
+int differingPixels (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    int count = 0;
+    area = area.getIntersection (first.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (first.getPixelAt (x, y) != second.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// The MIX knob at 150 x 150 with its look attached for as long as the object lives.
+struct MixKnob
+{
+    explicit MixKnob (bool dark)
+    {
+        look.setDarkMode (dark);
+        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+        knob.setRange (0.0, 100.0);
+        knob.setSize (150, 150);
+        knob.setLookAndFeel (&look);
+    }
+    ~MixKnob() { knob.setLookAndFeel (nullptr); }
+
+    juce::Image paintedAt (double value)
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        return paintComponent (knob);
+    }
+
+    // The areas mirror each other on the 150 pixel knob: the left one ends at 29 and the right one
+    // starts at 121, which is 150 - 29.
+    const juce::Rectangle<int> leftMarks { 17, 50, 12, 20 }, rightMarks { 121, 50, 12, 20 };
+    // The look comes before the knob and so is destroyed after it.
+    FirgmaSliderWhiteMAINLAF look;
+    juce::Slider knob { "MIX" };
+};
 } // namespace
 
 TEST (EditorButtonLooks, MasterBypassShowsTheIconOfItsStateInTheThemesColour)
@@ -102,21 +144,25 @@
     struct Case
     {
         const char* name;
-        bool toggleOn, enabled;
+        bool dark, toggleOn, enabled;
         // Rows four and five set the property against the look's own flag, so they pass only if
         // the property wins. The rows with -1 show that the flag decides when there is no
         // property.
         int propertySide; // -1: no property; 0 or 1: the button's "tunerPowerSide"
         bool lookPowerSide;
-        juce::uint32 expected; // 0: not the symbol's colour
-    };
-    // Dark palette: c2 0xFF929AA5, c6 0xFF555D6A.
-    const Case cases[] = {
-        { "tuner runs (bypass off)", false, true, -1, true, TunerButtonLookAndFeel::runningColour },
-        { "tuner bypassed", true, true, -1, true, 0xFF929AA5 },
-        { "disabled", false, false, -1, true, 0xFF555D6A },
-        { "property picks the power half", false, true, 1, false, TunerButtonLookAndFeel::runningColour },
-        { "property picks the text half", false, true, 0, true, 0 },
+        juce::uint32 expected; // 0: anything but the running colour
+    };
+    // Dark palette: c2 0xFF929AA5, c6 0xFF555D6A. The running colour is the same in both themes; in
+    // the light one the other states only have to differ from it.
+    const Case cases[] = {
+        { "tuner runs (bypass off)", true, false, true, -1, true, TunerButtonLookAndFeel::runningColour },
+        { "tuner bypassed", true, true, true, -1, true, 0xFF929AA5 },
+        { "disabled", true, false, false, -1, true, 0xFF555D6A },
+        { "property picks the power half", true, false, true, 1, false, TunerButtonLookAndFeel::runningColour },
+        { "property picks the text half", true, false, true, 0, true, 0 },
+        { "light, tuner runs", false, false, true, -1, true, TunerButtonLookAndFeel::runningColour },
+        { "light, tuner bypassed", false, true, true, -1, true, 0 },
+        { "light, disabled", false, false, false, -1, true, 0 },
     };
     for (const auto& c : cases)
     {
@@ -124,7 +170,7 @@
         // A fresh look and button for each row keep a property set by one row from reaching the
         // next.
         TunerButtonLookAndFeel look;
-        look.setDarkMode (true);
+        look.setDarkMode (c.dark);
         look.powerSide = c.lookPowerSide;
         juce::ToggleButton button;
         button.setSize (30, 48);
@@ -201,7 +247,10 @@
         { true, true, 0xFF3A3F49, 0xFF14161A },
         { true, false, 0xFF3A3F49, 0xFF949EAC },
     };
-    FigmaSimpleAdvancedButtonLAF look;
+    // The bare look has no shadow pictures, so its paintings show the track on its own.
+    FigmaSimpleAdvancedButtonLAF look, bare;
+    bare.shadowLight = {};
+    bare.shadowDark = {};
     juce::ToggleButton button;
     button.setSize (83, 41);
     button.setLookAndFeel (&look);
@@ -209,6 +258,7 @@
     {
         SCOPED_TRACE (juce::String (c.dark ? "dark " : "light ") + (c.on ? "on" : "off"));
         look.darkMode = c.dark;
+        bare.darkMode = c.dark;
         button.setToggleState (c.on, juce::dontSendNotification);
         // Painted at 1x, so the sample points are plain button coordinates. The on thumb covers x
         // 45 to 62 and y 8 to 26, which puts (53, 17) near its middle, and the off thumb's middle
@@ -223,11 +273,19 @@
             << image.getPixelAt (thumbAt.x, thumbAt.y).toDisplayString (true);
         // The on shadow's area ends at x 68 (37 + 31), short of the track sample at x 70, so the
         // track's own colour can be read there.
-        if (c.on) // the off shadow lies over the on place
+        if (c.on) // the off shadow lies over the on place; the bare painting below covers both
         {
             EXPECT_TRUE (colourNear (image.getPixelAt (trackAt.x, trackAt.y), juce::Colour (c.track), 6))
                 << image.getPixelAt (trackAt.x, trackAt.y).toDisplayString (true);
         }
+        button.setLookAndFeel (&bare);
+        const auto bareImage = paintComponent (button);
+        button.setLookAndFeel (&look);
+        EXPECT_TRUE (colourNear (bareImage.getPixelAt (trackAt.x, trackAt.y), juce::Colour (c.track), 6))
+            << bareImage.getPixelAt (trackAt.x, trackAt.y).toDisplayString (true);
+        // The two paintings differ by the shadow alone, so a difference shows that it is painted.
+        const auto shadow = FigmaSimpleAdvancedButtonLAF::shadowArea (c.on, button.getWidth(), button.getHeight());
+        EXPECT_GT (differingPixels (image, bareImage, shadow.getSmallestIntegerContainer()), 0);
         // The label stays where it is.
         EXPECT_GT (maxAlphaIn (image, { 10, 9, 30, 17 }), 200);
     }
@@ -249,6 +307,10 @@
         { true, 83, 41, { 37.0f, 10.0f, 31.0f, 26.0f } }, { false, 83, 41, { 56.0f, 10.0f, 31.0f, 26.0f } },
         { true, 52, 41, { 37.0f, 10.0f, 0.0f, 26.0f } },  { true, 83, 8, { 37.0f, 10.0f, 31.0f, 0.0f } },
         { false, 0, 0, { 56.0f, 10.0f, 0.0f, 0.0f } },    { true, 83, 20, { 37.0f, 10.0f, 31.0f, 12.0f } },
+        // Both sides of the height's cap, the narrowest shadow, and the off place on small switches.
+        { true, 83, 34, { 37.0f, 10.0f, 31.0f, 26.0f } }, { true, 83, 33, { 37.0f, 10.0f, 31.0f, 25.0f } },
+        { true, 53, 41, { 37.0f, 10.0f, 1.0f, 26.0f } },  { false, 52, 41, { 56.0f, 10.0f, 0.0f, 26.0f } },
+        { false, 40, 5, { 56.0f, 10.0f, 0.0f, 0.0f } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (FigmaSimpleAdvancedButtonLAF::shadowArea (c.on, c.w, c.h), c.expected) << c.w << " x " << c.h;
@@ -256,6 +318,9 @@
     // without overlapping.
     EXPECT_EQ (FigmaSimpleAdvancedButtonLAF::thumbArea (true).getX(), 45.0f);
     EXPECT_EQ (FigmaSimpleAdvancedButtonLAF::thumbArea (false).getX(), 62.0f);
+    // The thumb only moves sideways: its height on the switch and its size stay the same.
+    EXPECT_EQ (FigmaSimpleAdvancedButtonLAF::thumbArea (false),
+               FigmaSimpleAdvancedButtonLAF::thumbArea (true).translated (17.0f, 0.0f));
 }
 
 TEST (EditorButtonLooks, MixCaptionShowsTheNameAtRestAndTheTruncatedValueWhileHeld)
@@ -270,22 +335,18 @@
     // the name is returned whatever the value.
     const Case cases[] = {
         { 57.9, true, "57%" }, { 100.0, true, "100%" }, { 0.0, true, "0%" },
-        { 0.99, true, "0%" },  { 57.9, false, "MIX" },
+        { 0.99, true, "0%" },  { 57.9, false, "MIX" },  { 1.0, true, "1%" },
+        { 99.99, true, "99%" }, { 0.0, false, "MIX" },  { 100.0, false, "MIX" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (FirgmaSliderWhiteMAINLAF::captionFor (c.value, c.held, "MIX"), juce::String (c.text)) << c.value;
+    // The name is the caller's, not a fixed text.
+    EXPECT_EQ (FirgmaSliderWhiteMAINLAF::captionFor (57.9, false, "BLEND"), juce::String ("BLEND"));
 }
 
 TEST (EditorButtonLooks, MixMarksAreLitUpToTheValueAngle)
 {
-    FirgmaSliderWhiteMAINLAF look;
-    look.setDarkMode (false);
-    juce::Slider knob ("MIX");
-    knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    knob.setRange (0.0, 100.0);
-    knob.setSize (150, 150);
-    knob.setLookAndFeel (&look);
+    MixKnob mix (false);
 
     // Light theme: lit marks 0xFF555D6A, unlit 0xFFBFC8D4. The leftmost marks (the value's
     // start side) and the rightmost ones, read at the scale's middle height.
@@ -301,19 +362,44 @@
                     best = juce::jmin (best, juce::roundToInt (image.getPixelAt (x, y).getBrightness() * 255.0f));
         return best;
     };
-    // The areas mirror each other on the 150 pixel knob: the left one ends at 29 and the right one
-    // starts at 121, which is 150 - 29.
-    const juce::Rectangle<int> leftMarks { 17, 50, 12, 20 }, rightMarks { 121, 50, 12, 20 };
-    knob.setValue (50.0, juce::dontSendNotification);
-    auto image = paintComponent (knob);
-    // Brightness is the largest colour channel: a lit mark's is 0x6A, or 106, and an unlit one's
-    // 0xD4, or 212. The limits 140 and 170 lie between them and leave room for blended edges.
-    EXPECT_LT (darkest (image, leftMarks), 140);
-    EXPECT_GT (darkest (image, rightMarks), 170);
-
-    knob.setValue (100.0, juce::dontSendNotification);
-    image = paintComponent (knob);
-    // At the top of the range the right-hand marks must have switched from unlit to lit.
-    EXPECT_LT (darkest (image, rightMarks), 140);
-    knob.setLookAndFeel (nullptr);
-}
+    struct Case
+    {
+        double value;
+        bool leftLit, rightLit;
+    };
+    // The value rises and then falls back, so marks must go out again as well as light up.
+    const Case cases[] = { { 50.0, true, false }, { 100.0, true, true }, { 50.0, true, false }, { 0.0, false, false } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value));
+        const auto image = mix.paintedAt (c.value);
+        const auto left = darkest (image, mix.leftMarks), right = darkest (image, mix.rightMarks);
+        // Brightness is the largest colour channel: a lit mark's is 0x6A, or 106, and an unlit one's
+        // 0xD4, or 212. The limits 140 and 170 lie between them and leave room for blended edges.
+        if (c.leftLit)
+            EXPECT_LT (left, 140);
+        else
+            EXPECT_GT (left, 170);
+        if (c.rightLit)
+            EXPECT_LT (right, 140);
+        else
+            EXPECT_GT (right, 170);
+    }
+}
+
+TEST (EditorButtonLooks, MixMarksChangeOnlyOnTheSideTheValuePassesInBothThemes)
+{
+    for (const auto dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        MixKnob mix (dark);
+        const auto none = mix.paintedAt (0.0);
+        const auto half = mix.paintedAt (50.0);
+        const auto full = mix.paintedAt (100.0);
+        // The lower half of the range passes the left marks, the upper half the right ones.
+        EXPECT_GT (differingPixels (none, half, mix.leftMarks), 0);
+        EXPECT_EQ (differingPixels (none, half, mix.rightMarks), 0);
+        EXPECT_EQ (differingPixels (half, full, mix.leftMarks), 0);
+        EXPECT_GT (differingPixels (half, full, mix.rightMarks), 0);
+    }
+}
